A job that has only just been started can still be reported as suspended until its worker wakes. If its source is freed in that window, the output forgets the source without ending the job. A started job should count as running at once, and freeing its source should end it first, so that the source is still flushed while whole.

Park sets FSuspended to true and clears it only after the worker has woken and taken FParkLock again. Resume sets FResumePending and notifies, but leaves FSuspended alone. Between Resume returning and the worker being scheduled, the thread therefore still claims to be suspended although its wake-up is already settled. Status() probably derives osSuspended from that flag, so TACSOutput::Notification, which requires FBusy and osRunning, skips Stop and WaitForEnd in that window. It then sets FInput to nullptr while a job is outstanding, and the Done that should flush the source finds nothing to flush.

Take a parked worker, a call to Run, and the source freed immediately afterwards on the same thread. FBusy is true, FResumePending is true and FSuspended is still true, so today the condition is false and the source is dropped with no Stop. With the change, Resume leaves FSuspended false, and Notification asks only for FBusy. It therefore calls Stop, waits for the end of the job, and clears FInput after that.

I correct the flag in Resume because that is where the suspension ends for an outside observer. Park needs the matching correction: if a completion handler starts the next job, FResumePending is already true when the worker arrives, and an unconditional true would briefly report a suspension that never happens. Correcting the flag alone would cover the same-thread case, but Notification should not depend on whether the worker is asleep. What matters there is whether a job is outstanding, and FBusy says that directly. Making Resume wait until the worker is awake would also work, but it would block every start, and it would deadlock when a handler on the worker itself starts a job.

The wait cannot hang on the worker, because TJobCompletion::Wait returns false at once there. The assignment of false after the wait in Park stays, since an exit request can also end the wait without any Resume. A test should resume a TACSThread whose step keeps returning true and check that Suspended() is false immediately. Another should call Run, free the source at once, and check that the source was flushed and the job has ended, repeated many times because the old failure depends on scheduling.

@@ -178,12 +178,17 @@
 void TACSThread::Resume() {
   std::lock_guard<std::mutex> L(FParkLock);
   FResumePending = true;
+  // The suspension is over for everyone who asks from here on, even if the
+  // worker has yet to be scheduled.
+  FSuspended = false;
   FParkCV.notify_all();
 }
 
 bool TACSThread::Park() {
   std::unique_lock<std::mutex> L(FParkLock);
-  FSuspended = true;
+  // With a Resume already pending (a handler started the next job) the wait
+  // below returns at once: there is no suspension to report.
+  FSuspended = !FResumePending;
   FParkCV.wait(L, [this] { return FResumePending || FExitRequest.load(); });
   FResumePending = false;
   FSuspended = false;
@@ -316,9 +321,10 @@
 void TACSOutput::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove || AComponent != FInput.load()) return;
-  // The source of a running job is going away: end the job first (Done still
-  // flushes the source while it is whole), then forget the source.
-  if (FBusy && Status() == osRunning) {
+  // The source of a job is going away: end the job first (Done still flushes
+  // the source while it is whole), then forget the source. A job just started
+  // counts too, whether or not its worker has woken up yet.
+  if (FBusy) {
     Stop();
     // On the worker itself (a handler freeing the source) this returns at
     // once; the job then finds no input and ends.
